When a copy is not printed or a scan does not show up in the list, the log says almost nothing about why. It does not tell which printer the list was opened for, how many jobs already counted as existing at that point, or how many the first fetch added to them. Errors from the job list and the print queue leave no line of their own here either, even when the user gets no message, and neither does a refetch skipped after an error. Please log these points, and each newly arrived scan, without changing what is shown, printed or fetched.

The question I want the log to answer is why a particular job did or did not become a new row or a print order. Today the constructor records the ids of the jobs that exist, and drawJobs may add the ids of the first result to the same set, both without a word. The only line near this logic is "printing copy" with the job id, which appears when an order is sent. If a copy was absorbed into m_existing, nothing in the log points to that.

The error handlers have a similar gap. handleJoblistError and handleQueueError take an ApiException, but they start with its status code and write nothing to m_log. The header of this class says that the message for a status can be empty, so some errors pass without any notice to the user. The exception also carries its own text, and ApiException::toString gives that text together with the status. I want that text in the log, because it is the most specific information the handler has.

Both handlers need the same sentence, so I put it in one small function in the anonymous namespace and pass it the logger, the name of the target, the exception and the text meant for the user. Logging inside showMessage would look simpler, but showMessage probably only has the finished text and the number, and by then a 404 has already popped pages. I therefore log at the top of each handler, before any reaction to the status. The wording is "call failed" rather than "refused", because an ApiException with status 0 means that no answer came in time.

Take a job list error with status 401 and no message in the exception. Under the present lines handleJoblistError logs nothing. Under the new lines it logs "job list call failed: null (401), " followed by "no message to the user" if joblistErrorMessage returns an empty text for 401, which it probably does because the session handles a refused login. A 423 from the queue without a message of its own gives "print queue call failed: null (423), " and then the note about the user message in the same way.

For the existing jobs, suppose the copy list opens for printer 44332 before any fetch has succeeded and no job is known. The constructor then logs "copy list opened for printer 44332: 0 jobs known, first fetch pending". If the first result holds jobs 7 and 8, drawJobs adds "first result: 2 listed jobs count as existing and are left out". When a later result brings job 9, the existing "printing copy 9" line follows. Today only that last line exists, so nobody can tell from the log what became of 7 and 8.

A scan list has no counterpart to the "printing copy" line, because the present branch logs only when m_copies is true. I add an else branch with "received scan" and the id. It sits behind the m_handled check, so a scan is reported once and not again on each later result. I leave the text of the copy line as it is, since someone may already search for it.

The refetch after an error is the last silent decision. With a refresh at 0 ms and another error at 400 ms, the present code simply does nothing; the new else branch logs "no new fetch, the last one after an error was 400 ms ago". An error at 1000 ms still refreshes, and now says so. In the else branch m_lastErrorRefresh always has a value, because an empty one makes the condition true, so dereferencing it is safe.

On levels, I use fine for the normal course of events, as the copy line does, and warning for failed calls. RefreshingBloc polls once a second while forced, so a lasting failure can repeat the warning at that pace; I accept this, because each line stands for one error that reached a handler. A test should install a sink, deliver a 401 and expect one warning with that status. It should also check that jobs from a pending first result are counted in the log and not printed.

@@ -48,6 +48,15 @@
 constexpr auto kMessageTime = 3s;
 // The list fetches every second anyway; a refused fetch is retried at once, but not faster than that.
 constexpr auto kErrorRefreshGap = 1s;
+
+// Leaves a line for each error that reaches an error handler, including those that the user is not
+// told about because the text for their status is empty. The exception's own text goes with it, as
+// the snack bar shows only a general sentence and the status. A call that got no answer has the
+// status 0, hence "failed" and not "refused".
+void logFailedCall(const Logger& logger, const QString& target, const ApiException& error, const QString& shown) {
+    const QString notice = shown.isEmpty() ? u"no message to the user"_s : u"message to the user"_s;
+    logger.warning(target + u" call failed: "_s + error.toString() + u", "_s + notice);
+}
 
 // The font is taken by value, so a label changes only when the result is set on it. It must be
 // sized in points, because pointSizeF() is -1 for a font sized in pixels. A 10 pt font scaled by
@@ -192,6 +201,11 @@
             m_existing.insert(job.id);
         }
     }
+    // What decides later which jobs count as new. Without this line a copy that was taken for an
+    // existing job, and so not printed, leaves no trace of the reason.
+    m_log.fine((copies ? u"copy list"_s : u"scan list"_s) + u" opened for printer "_s + deviceId() + u": "_s +
+               QString::number(m_existing.size()) + u" jobs known, first fetch "_s +
+               (m_existingPending ? u"pending"_s : u"done"_s));
     // Subscribed before onStart so that the first beat is not missed. A beat locks the printer
     // again only while the heartbeat is both active and beating.
     m_heartbeat->listen(this, [this](const ScanState::Ptr& state) {
@@ -261,6 +275,9 @@
     // and 8, both count as existing and no row appears. When the next result holds 7, 8 and 9,
     // only 9 is shown, and the copy list prints it.
     if (state->isResult && state->value && std::exchange(m_existingPending, false)) {
+        // Written once per list, since the flag is never set again after the constructor.
+        m_log.fine(u"first result: "_s + QString::number(state->value->size()) +
+                   u" listed jobs count as existing and are left out"_s);
         for (const Job& job : *state->value) {
             m_existing.insert(job.id);
         }
@@ -284,6 +301,8 @@
             if (m_copies) {
                 m_log.fine(u"printing copy "_s + QString::number(job.id));
                 m_units.joblist.onPrint(PrintJob{deviceId(), job.id});
+            } else {
+                m_log.fine(u"received scan "_s + QString::number(job.id));
             }
         }
         m_model->setJobs(shown);
@@ -320,10 +339,11 @@
     }
 }
 
-// Reacts to the status first, then shows the message, then asks for a new fetch. A 404 leaves the
-// pages above the first one, and a 423 gives up this list for the print mode.
+// Logs the error, reacts to the status, then shows the message, then asks for a new fetch. A 404
+// leaves the pages above the first one, and a 423 gives up this list for the print mode.
 void JoblistScanList::handleJoblistError(const ApiException& error) {
     const int status = error.statusCode();
+    logFailedCall(m_log, u"job list"_s, error, joblistErrorMessage(status));
     // A refused login (401) is the session's: it logs out once for every unit.
     if (status == 404) {
         if (Navigator* navigator = Navigator::of(this)) {
@@ -340,7 +360,12 @@
     if (!m_lastErrorRefresh ||
         m_lastErrorRefresh->msecsTo(now) >= std::chrono::milliseconds(kErrorRefreshGap).count()) {
         m_lastErrorRefresh = now;
+        m_log.fine(u"asking for the job list again after the error"_s);
         m_units.joblist.onRefresh();
+    } else {
+        // An absent time passes the test above, so there is one here.
+        m_log.fine(u"no new fetch, the last one after an error was "_s +
+                   QString::number(m_lastErrorRefresh->msecsTo(now)) + u" ms ago"_s);
     }
 }
 
@@ -348,6 +373,7 @@
 // that locks the printer.
 void JoblistScanList::handleQueueError(const ApiException& error) {
     const int status = error.statusCode();
+    logFailedCall(m_log, u"print queue"_s, error, printQueueErrorMessage(status));
     if (status == 423) {
         m_mode.onSwitch(JoblistMode::print);
     }
